The orbit determination tests only ever give both sightings in the same form, either both as azimuth and elevation or both as right ascension and declination. The record keeps a separate form flag for each sighting, so a user may enter one of each, and no test notices if `OrbitDet` reads the second sighting in the form of the first. Please cover pairs in which the two forms differ, in both orders, and hold the orbit found to the same limits on height, inclination and direction as for matching forms. The existing cases must keep their inputs and checks.

The helper `seen` prepares the two observations for `OrbitDet`, and it takes a single `packed` argument for both. The line `in->az1flg = in->az2flg = packed` copies that value into both form flags, and the lambda `look` uses the same captured value to decide whether it reads `ra` and `dec` or `az` and `el` from `satpos`. With `packed` true the flags are 1 and 1, and with `packed` false they are 0 and 0. The pairs 1, 0 and 0, 1 cannot come out of this helper.

That matters because the input record documents the flags separately: `az1flg` says that the first observation is given as R.A./Dec., and `az2flg` says the same of the second. An implementation that looks at `az1flg` alone, or that mixes up the two flags, produces the same result as a correct one whenever they are equal. The present cases therefore cannot tell such a mistake from correct behaviour, however many satellites they go through.

The natural remedy is to let `seen` take one flag per look. `packed1` goes to `az1flg` and `packed2` to `az2flg`, and `look` receives the flag of the look it is making as an argument instead of capturing a common one. Each number pair then always matches the flag stored beside it. I could instead overwrite `az2flg`, `az2` and `el2` in the new test after calling `seen`, but that would repeat the propagation and the choice of fields, and the copy could drift away from the helper.

The signature needs some care, because `yrepoch` follows the flags and has a default. The present call in the main loop passes `k % 4 == 1 ? 2000.0 : 0.0` as its fourth argument. With a second `bool` in that position the call would still compile, since a `double` converts to `bool`. For `k` equal to 1, the 2000.0 would become a true `packed2` and the epoch would fall back to 0. For `k` equal to 3, the 0.0 would turn the second look into azimuth and elevation. Neither would be a compile error, so this call has to change together with the helper.

In the main loop I name the condition `k % 2 == 1` once as `packed` and pass it for both looks, followed by the same `yrepoch` expression. For `k` equal to 1 that still gives two looks in R.A. and Dec. with a `yrepoch` of 2000, and for `k` equal to 2 two looks in azimuth and elevation with 0. I give `packed2` no default, so the call in the test without a solution, which ends in a single `false`, is refused by the compiler until it states both forms. It becomes `false, false`, which sets the same fields as today.

The new test takes `k` from 3 to 8 and uses a gap of `30.0 + 10.0 * k` seconds, that is, 60 to 110 s. For these indices it is the same gap that the main loop gives the same satellites, so the form of the looks is the main difference from cases that are already covered. Every satellite runs twice, once with R.A. and Dec. for the first look and once for the second, which makes twelve cases. A mistake in either direction is then exposed, and not just the one in which the first flag wins.

As an example, the entry with index 3 is satellite 16182 with a gap of 60 s. Called with `packed` true, the present helper fills `az1`, `el1`, `az2` and `el2` from `ra` and `dec` throughout. In the first new case `az1` and `el1` come from `ra` and `dec` with `az1flg` at 1, while `az2` and `el2` come from `az` and `el` with `az2flg` at 0. In the second case the two looks swap roles. If a packed right ascension in HH.MMSS were taken for an azimuth in degrees, the line of sight would generally be far off, and the direction checks should show it.

The limits are those of the existing test: 2 percent of the true height, 1 degree of inclination, and 3e-4 and 2e-3 radians in direction at the first and second time. I see no reason to loosen them, because both forms describe the same topocentric direction and the existing cases already hold each form to these limits. `yrepoch` stays at its default of 0, so right ascension and declination refer to the true equator of date. The true height is read before `OrbitDet` runs, as in the main loop.

I also assert that `az1flg` and `az2flg` differ before solving. Without that, a later change to `seen` that ties the flags together again would quietly turn the new test into a repetition of the old one. The satellite count and the name "New" are checked too, so a search that comes to no end shows up under its own name and not merely as a wrong height.

I leave the catalogue search by `SatMatch` to the main loop, since the question here is how `OrbitDet` reads its input. `SatMatch` probably honours both flags as well, but that would have to be checked separately. The comment at the head of the file currently says that the tests expect `SatMatch` to name the satellite afterwards, which would no longer hold for every comparison, so it has to say that this applies where both looks have the same form.

@@ -1,9 +1,10 @@
 /*
  * Tests OrbitDet, which finds a circular orbit from two sightings of a catalogue satellite taken
  * some seconds apart. Each sighting is made by propagating the catalogue orbit and writing the two
- * looks into the observation fields, as azimuth and elevation or as R.A. and Dec. The tests
- * compare the new orbit with the true height, inclination and direction, and expect SatMatch to
- * name the original satellite afterwards. Sightings without a solution must end at the upper limit
+ * looks into the observation fields, each as azimuth and elevation or as R.A. and Dec. The tests
+ * compare the new orbit with the true height, inclination and direction. Where both looks have the
+ * same form, they also expect SatMatch to name the original satellite afterwards. Sightings
+ * without a solution must end at the upper limit
  * of the axis with finite elements. The last test drives PhiDiff directly with a straight line and
  * a sphere.
  */
@@ -39,8 +40,10 @@
     {25272, 58138.1681}, {25287, 58138.0049}, {25338, 58138.2201}, {25407, 58138.4924}, {25527, 58138.3736},
 };
 
-/// Looks at the satellite, seconds apart, into the observation fields. @param packed  as R.A. and Dec.
-WinpData* seen(const Sighting& sighting, double seconds, bool packed, double yrepoch = 0.0)
+/// Looks at the satellite, seconds apart, into the observation fields.
+///
+/// @param packed1, packed2  the first and the second look as R.A. and Dec., otherwise as azimuth and elevation
+WinpData* seen(const Sighting& sighting, double seconds, bool packed1, bool packed2, double yrepoch = 0.0)
 {
     WinpData* in = freshRecord();
     // yrepoch is set before the file is read, so it is in place when the elements are loaded.
@@ -48,17 +51,18 @@
     addSatellite(in, "catalogue_2018.txt", sighting.norad);
     in->mjd = sighting.mjd;
     in->deltm = seconds;
-    // Both observation forms follow packed. Its value also chooses below which pair of satellite
-    // fields is read.
-    in->az1flg = in->az2flg = packed;
-    const auto look = [&](double t, double& first, double& second) {
+    // Each look has a form of its own. The same value sets the flag in the record and chooses below
+    // which pair of satellite fields is read, so that the numbers always fit their flag.
+    in->az1flg = packed1;
+    in->az2flg = packed2;
+    const auto look = [&](double t, bool packed, double& first, double& second) {
         GetSatPos(t, in, satpos, 0, 0);
         first = packed ? satpos->ra[0] : satpos->az[0];
         second = packed ? satpos->dec[0] : satpos->el[0];
     };
-    look(in->mjd, in->az1, in->el1);
-    // The second look is taken deltm seconds after the first, at the record's time mjd.
-    look(in->mjd + seconds * secondDays, in->az2, in->el2);
+    look(in->mjd, packed1, in->az1, in->el1);
+    // The first look is taken at the record's time mjd, the second deltm seconds after it.
+    look(in->mjd + seconds * secondDays, packed2, in->az2, in->el2);
     return in;
 }
 
@@ -100,7 +104,8 @@
         // in azimuth and elevation.
         const double seconds = 30.0 + 10.0 * (k % 10);
         SCOPED_TRACE(testing::Message() << sighting.norad << " after " << seconds << " s");
-        WinpData* in = seen(sighting, seconds, k % 2 == 1, k % 4 == 1 ? 2000.0 : 0.0);
+        const bool packed = k % 2 == 1;
+        WinpData* in = seen(sighting, seconds, packed, packed, k % 4 == 1 ? 2000.0 : 0.0);
         ++k;
         // The true height is taken before OrbitDet runs, from the catalogue orbit at the first
         // sighting.
@@ -129,9 +134,34 @@
     }
 }
 
+TEST(OrbitDetermination, ReadsEachSightingInItsOwnForm)
+{
+    // These satellites have the same gaps as in the test above, 60 to 110 s. Here one look is given
+    // as R.A. and Dec. and the other as azimuth and elevation, in both orders.
+    for (int k = 3; k <= 8; ++k) {
+        const Sighting& sighting = sightings[k];
+        const double seconds = 30.0 + 10.0 * k;
+        for (const bool packedFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << sighting.norad << " after " << seconds << " s, R.A. and Dec. "
+                                            << (packedFirst ? "first" : "second"));
+            WinpData* in = seen(sighting, seconds, packedFirst, !packedFirst);
+            // With equal flags this test would only repeat the one above.
+            ASSERT_NE(in->az1flg, in->az2flg);
+            const double height = abs(stateAt(in, 0, in->mjd).r) - equatorKm;
+            OrbitDet(in);
+            ASSERT_EQ(in->satn, 2);
+            EXPECT_EQ(fieldText(in->fsname[1]), "New");
+            EXPECT_NEAR(in->a[1] - equatorKm, height, 0.02 * height);
+            EXPECT_NEAR(in->inc[1], in->inc[0], 1.0);
+            EXPECT_LT(apart(in, in->mjd), 3e-4);
+            EXPECT_LT(apart(in, in->mjd + seconds * secondDays), 2e-3);
+        }
+    }
+}
+
 TEST(OrbitDetermination, WithoutASolutionEndsAtTheUpperLimit)
 {
-    WinpData* in = seen(sightings[1], 40.0, false);
+    WinpData* in = seen(sightings[1], 40.0, false, false);
     // The gaps are zero, negative, and a 1 s gap whose second azimuth lies half a circle away.
     // None of them has a circular solution.
     for (const double seconds : {0.0, -40.0, 1.0}) {
